AcGeMatrix3d::scale() is meant to give the largest factor by which a transform stretches a length in the XY plane, but for sheared transforms it reports too little. A rotation followed by a non-uniform scaling, as nested blocks can produce, is enough: turning by 45 degrees and then scaling X by 2 gives about 1.58 instead of 2. Code that sizes things by this factor then works with too small a value. scale() should report the true largest stretch in the XY plane for sheared transforms too. Transforms that keep the X and Y axes perpendicular must keep today's results.

scale() maps kXAxis and kYAxis through the matrix, takes the lengths of the two images and returns the larger one. That answers how far the two axes are stretched, but the declared meaning of the function is the largest factor for a length in the XY plane. Those two answers agree only when the images of the axes stay perpendicular to each other. Once the transform shears the plane, the direction that is stretched most lies between the axes, and neither axis image has that length.

Shear does not need an exotic matrix. Each rotation and each scaling is harmless alone, but scaling(2, 1, 1) applied after a 45 degree rotation about Z sends the X axis to about (1.414, 0.707) and the Y axis to about (-1.414, 0.707). Both images have length 1.581, so the present code returns 1.581. The direction that the rotation turns onto world X is nevertheless stretched by exactly 2. An insert with unequal factors around another rotated insert probably builds this kind of matrix. The entity support code reads a stretch from the model-to-world transform through scale(), so the low value reaches drawing code.

The right quantity is the larger singular value of the two-column matrix formed by the axis images. For two columns it has a closed form: the squared stretch is the mean of the two squared lengths, plus the hypotenuse of half their difference and the dot product of the images. I put this in a file-local helper, largestStretch, which takes the two image vectors. scale() then only says which plane it measures, and the header needs no change.

Sampling several directions and taking the longest image would stay close to the present style, but it only approximates the maximum and would need an arbitrary step count. Taking the square root of the sum of the squared lengths gives a safe upper bound, but it overstates the ordinary uniform case by a factor of about 1.414. The closed form costs a few operations and has neither fault. I divide by the longer length before squaring, so the formula works with the ratio of the lengths and their cosine rather than with raw squares. In the 45 degree example the ratio is 1 and the cosine is -0.6, so the result is 1.581 times the square root of 1.6, which is 2.

Ordinary transforms must not move at all, not even in the last digit, because callers may compare or print values derived from this factor. A uniform scaling rotated about a tilted axis has images whose dot product is usually rounding noise rather than exactly zero. The helper therefore treats a cosine of at most 1e-12 in magnitude as perpendicular and returns the longer length, which is the same maximum as today. Ignoring so small a cosine costs a relative error of about half of 1e-12 at worst. scaling(2, 3, 5) has a dot product of zero and still reports 3.

A collapsed axis needs care, since the cosine then divides zero by zero and becomes NaN. I write the test as a negated greater-than, so a NaN cosine also takes the early return. With X scaled to 0 and Y to 3 the result stays 3, and with both collapsed it stays 0. The sign of the cosine does not matter, because it only enters through std::abs and std::hypot, so mirrored transforms need no special case.

The comment in scale() says that only the X and Y axes are measured, which stops being the whole story. It has to speak of the XY plane and of shear, while its scaling example remains correct. The description at the top of the file can also mention what scale promises, since this is a property of the transform arithmetic that a reader would not guess.

Tests should pin the 45 degree case at 2 within a small tolerance. A second useful case is alignCoordSys with X axis (1, 0, 0) and Y axis (1, 1, 0), which gives about 1.414 today and should give about 1.618. Alongside these, a rotated uniform scaling, scaling(2, 3, 5) and a transform with a collapsed axis should confirm that existing results hold.

@@ -3,7 +3,8 @@
  * transform is a 4x4 affine matrix built from the identity constructor, so its last row stays 0 0
  * 0 1. Rotation and scaling about a centre are sandwiched between two translations, and composing
  * uses operator*, which applies its right operand first. Extents start empty and grow point by
- * point; transformBy maps all eight corners and rebuilds the box.
+ * point; transformBy maps all eight corners and rebuilds the box. The scale of a transform is its
+ * largest stretch over all directions of the XY plane, which under shear is not that of an axis.
  */
 #include "host/geometry.h"
 
@@ -17,6 +18,30 @@
 const AcGeVector3d AcGeVector3d::kZAxis{0, 0, 1};
 const AcGePoint3d AcGePoint3d::kOrigin{0, 0, 0};
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+
+// The largest length that a linear map gives to a unit vector of a plane, where `a` and `b` are the
+// images of two perpendicular unit vectors of that plane. This is the larger singular value of the
+// matrix with the columns a and b.
+double largestStretch(const AcGeVector3d& a, const AcGeVector3d& b) {
+  // Up to this cosine the images count as perpendicular, so that rounding noise in a rotated
+  // matrix does not disturb the result.
+  constexpr double kMaxCosine = 1e-12;
+  double len_a = a.length(), len_b = b.length();
+  double longer = std::max(len_a, len_b);
+  double cosine = a.dotProduct(b) / len_a / len_b;
+  // Without shear the longer image is the largest stretch. The negated comparison also takes this
+  // path for the NaN cosine of a zero-length image.
+  if (!(std::abs(cosine) > kMaxCosine)) return longer;
+  // The larger eigenvalue of the 2x2 matrix of dot products, in units of longer * longer.
+  double ratio = std::min(len_a, len_b) / longer;
+  double mean = (1 + ratio * ratio) / 2;
+  double half_difference = (1 - ratio * ratio) / 2;
+  return longer * std::sqrt(mean + std::hypot(half_difference, ratio * cosine));
+}
+
+}  // namespace
 
 AcGeVector3d AcGeVector3d::normal() const {
   double len = length();
@@ -161,10 +186,10 @@
 }
 
 double AcGeMatrix3d::scale() const {
-  // Only the X and Y axes are measured, so scaling(2, 3, 5) reports 3.
-  double sx = apply(AcGeVector3d::kXAxis).length();
-  double sy = apply(AcGeVector3d::kYAxis).length();
-  return std::max(sx, sy);
+  // Only the XY plane is measured, so scaling(2, 3, 5) reports 3. A rotation followed by a
+  // non-uniform scaling shears the plane, and a direction between the axes is then stretched more
+  // than either axis.
+  return largestStretch(apply(AcGeVector3d::kXAxis), apply(AcGeVector3d::kYAxis));
 }
 
 AcGePoint3d AcGeMatrix3d::apply(const AcGePoint3d& p) const {
